The screenshots tool renders the whole set on every run: login window, self-check report, patient search window and editor pages. Someone refreshing one picture rewrites the others too, and even the login and self-check pictures need a working login and a listed patient before the run succeeds.

Add an `--only` option that takes one or more of `login`, `diagnosis`, `main` and `editor`, separated by commas, with `editor` meaning all its pages. A run should go no further than the chosen pictures need. An unknown name should fail with a message before any rendering. `--desktop` must still save the certificate, and runs without `--only` must behave as now.

The program is one straight sequence in `main`. It shows the login window and saves `login.png`, shows the self-check report and saves `diagnosis.png`, logs in and loads a patient list, saves `main.png`, then opens the certificate editor and saves one file per page. No step is conditional except the last: without `--desktop` the program returns 0 after the editor pages. There is no way to ask for less.

That costs more than time. The login and report pictures are finished before `CheckLogin` runs, yet a refused login still makes the whole run return 1. The same happens further on, when `rowCount()` is 0. So somebody who only wants a fresh `login.png` gets a failure for reasons that have nothing to do with that picture, and on a successful run gets every other file rewritten as well.

I want the choice to be made by name, and the names should be ones the user already knows. The output files are `login.png`, `diagnosis.png`, `main.png` and `editor-1.png` onwards, so `login`, `diagnosis`, `main` and `editor` follow directly. I keep them as four constants, because each is used both in the list of valid names and at the place where the picture is rendered, and a typing slip in a repeated literal would silently drop a picture.

The editor gets a single name for all its pages. The loop takes its bound from `pages->count()`, so the number of pages is known only once the editor exists. Names such as `editor-2` would either fix the page count in the argument check or delay the check until after the login. One name keeps the check early, and the loop keeps working if a page is ever added.

An alternative is a set of switches such as one to skip the editor and one to skip the login window. That needs one option per picture, and asking for a single picture would mean listing everything else. Another is to decide inside `save`, so that unwanted files are just not written. That is a small change, but it would still log in, load the list and open the editor, and therefore would not remove the failures described above. The decision has to sit in `main`, around the steps themselves.

A small class, `Pictures`, holds the choice. `choose` takes the values of the option, splits each at commas, trims the parts and checks them against `names()`. `wanted` answers for one name, and an empty choice means all pictures. Since `parser.values(only)` is an empty list when the option is absent, a run without it keeps the full sequence, which matters because the script that uses this program probably calls it without the new option.

The empty choice must not be reachable through a mistake. If `choose` skipped empty parts, `--only ""` would leave nothing chosen and so render everything, which is the opposite of a restriction. I therefore keep empty parts in the split: the empty text yields one empty name, that name is not among the four, and the run fails. The same rule rejects `login,` with its trailing comma. This is a little strict, but the message says which names are accepted.

The check comes directly after `parser.process`, before the console platform is even constructed. Take `--only login,mian`. Under the present lines the parser has no `only` option, so `process` rejects the command line as a whole. Under the new lines `login` is accepted, `mian` is not, and standard error gets `no picture is named "mian"; --only takes login, diagnosis, main, editor`. The exit status is 1 and no picture is written, not even the valid `login.png`. A partial result for a mistyped command would be easy to overlook in a script.

Next is where a run may stop. The first two blocks become conditional on their names. Before `CheckLogin` I compute `opensEditor`, which is true when the editor is pictured or `--desktop` is set. If it is false and `main` is not wanted either, nothing after this point is needed and the program returns 0. So `--only login` writes `login.png` and ends without calling `CheckLogin`, whereas today the shortest successful run goes through the login, the patient list and the editor.

With `--only main` the run logs in, loads the list, selects the first row, saves `main.png` and returns 0 there, before the editor is constructed. With `--only editor` the search window is still shown and its list still loaded, because the editor's patient is the first one listed; only the saving of `main.png` is skipped. That dependency is why I put the condition on the `save` call and not around the login and loading steps.

`--desktop` needs a decision, since saving the certificate requires an open, filled editor. I could reject `--desktop` when `editor` is not among the names, but the two options answer different questions: which pictures to write, and whether to produce the certificate. So `--only diagnosis --desktop DIR` writes `diagnosis.png`, then logs in, opens the editor without picturing it, and saves the certificate. The comment at the top has to say this, because otherwise a login in such a run would be surprising.

In that case the page loop is skipped, so the editor stays on whichever page it opens with when `SaveCertificate` is called, and the event processing that `save` does beforehand does not happen either. The check boxes are found by object name and set directly, and the editor fills its controls when it is first shown, so this probably makes no difference to the certificate. It is still worth confirming with one run that combines `--desktop` with a choice that leaves the editor out.

Two limits are deliberate. Preparing the host stays unconditional, since the self-check report describes that host and the login window is built on the search window's session. Also, files already in the output folder from an earlier run are left alone: `--only` says what to write, and deleting the rest would defeat the purpose of refreshing one picture in a complete set.

A test should run the program into an empty folder and compare the set of files. Without `--only` it should find all the pictures; with `--only login,diagnosis` exactly those two, also with a wrong password, because no login takes place. `--only editor` should give only the editor pages. An unknown name and an empty name should each give status 1 and no picture, and `--only login --desktop DIR` should leave `login.png` as the only picture and the certificate on the desktop folder.

@@ -1,9 +1,12 @@
 // invciv-screenshots: renders the login window, the self-check's report, the patient search window (logged in
 // to the demo host, with a list loaded) and the three pages of the certificate editor for the first patient
-// listed into PNG files, from the real windows. With --desktop, it then saves that certificate there, which
-// also completes the AP68 form. Used by scripts/screenshots.
+// listed into PNG files, from the real windows. With --only, it renders just the pictures named there
+// (login, diagnosis, main, editor) and goes no further than they need. With --desktop, it then saves that
+// certificate there, which also completes the AP68 form; the editor opens for this even when it is not
+// pictured. Used by scripts/screenshots.
 //
-//   invciv-screenshots --demo-host FILE --out DIR [--desktop DIR] [--user NAME --password PW --initials TEXT]
+//   invciv-screenshots --demo-host FILE --out DIR [--only NAMES] [--desktop DIR]
+//                      [--user NAME --password PW --initials TEXT]
 
 #include "app/HostChoice.h"
 #include "app/Login.h"
@@ -19,6 +22,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 
@@ -34,6 +38,44 @@
     std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
     return false;
 }
+
+// The pictures' names, as --only takes them; kEditor is the certificate editor, all its pages together.
+const QString kLogin = QStringLiteral("login");
+const QString kDiagnosis = QStringLiteral("diagnosis");
+const QString kMain = QStringLiteral("main");
+const QString kEditor = QStringLiteral("editor");
+
+// Which pictures a run renders: all of them, unless choose() was given names.
+class Pictures
+{
+public:
+    // Every name, in the order the pictures are rendered.
+    static QStringList names() { return {kLogin, kDiagnosis, kMain, kEditor}; }
+
+    // Takes the values of --only, each a name or several separated by commas. A name that is none of
+    // names() (an empty one too) is told on standard error and gives false.
+    bool choose(const QStringList& values)
+    {
+        for (const QString& value : values) {
+            const QStringList parts = value.split(QLatin1Char(','));
+            for (const QString& part : parts) {
+                const QString name = part.trimmed();
+                if (!names().contains(name)) {
+                    std::fprintf(stderr, "no picture is named \"%s\"; --only takes %s\n", qPrintable(name),
+                                 qPrintable(names().join(QStringLiteral(", "))));
+                    return false;
+                }
+                m_chosen.append(name);
+            }
+        }
+        return true;
+    }
+
+    bool wanted(const QString& name) const { return m_chosen.isEmpty() || m_chosen.contains(name); }
+
+private:
+    QStringList m_chosen; // empty: all of them
+};
 
 } // namespace
 
@@ -58,8 +100,16 @@
     const QCommandLineOption desktop(QStringLiteral("desktop"),
                                      QStringLiteral("Desktop folder to save the certificate in."),
                                      QStringLiteral("DIR"));
-    parser.addOptions({demoHost, out, desktop, user, password, initials});
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Render only these pictures, separated by commas: %1.")
+                                      .arg(Pictures::names().join(QStringLiteral(", "))),
+                                  QStringLiteral("NAMES"));
+    parser.addOptions({demoHost, out, only, desktop, user, password, initials});
     parser.process(application);
+
+    Pictures pictures;
+    if (!pictures.choose(parser.values(only)))
+        return 1;
 
     platform::ConsolePlatform console(parser.value(desktop),
                                       QDir::toNativeSeparators(QCoreApplication::applicationDirPath() + '/'));
@@ -72,7 +122,7 @@
     QDir().mkpath(folder.path());
 
     app::TFormMain window(console, app::automationFactoryFor(selection), nullptr);
-    {
+    if (pictures.wanted(kLogin)) {
         app::TfrmLogin login(window.Session(), window.platform(), &window);
         login.findChild<QLineEdit*>(QStringLiteral("txtUtente"))->setText(parser.value(user));
         login.findChild<QLineEdit*>(QStringLiteral("txtPw"))->setText(parser.value(password));
@@ -80,13 +130,18 @@
         if (!save(login, folder.filePath(QStringLiteral("login.png"))))
             return 1;
     }
-    {
+    if (pictures.wanted(kDiagnosis)) {
         // The report "Verifica installazione…" opens, for this installation.
         app::TfrmDiagnosis report(app::diagnose(window.platform(), selection), &window);
         report.show();
         if (!save(report, folder.filePath(QStringLiteral("diagnosis.png"))))
             return 1;
     }
+
+    // The pictures above need no accepted login: a run that asks for nothing more ends here.
+    const bool opensEditor = pictures.wanted(kEditor) || parser.isSet(desktop);
+    if (!opensEditor && !pictures.wanted(kMain))
+        return 0;
 
     if (!app::CheckLogin(window.Session(), window.platform(), parser.value(user), parser.value(password)))
         return 1;
@@ -97,8 +152,10 @@
     if (grid->model()->rowCount() == 0)
         return 1;
     grid->selectRow(0);
-    if (!save(window, folder.filePath(QStringLiteral("main.png"))))
+    if (pictures.wanted(kMain) && !save(window, folder.filePath(QStringLiteral("main.png"))))
         return 1;
+    if (!opensEditor)
+        return 0;
 
     // The editor for the first patient listed, with what a doctor might have typed.
     certificate::TFormGestCertMedINPS editor(window.Session(), window.platform(), &window);
@@ -116,11 +173,13 @@
     type("EditLuogo", QStringLiteral("Forlì"));
     type("EditNumIscrizione", QStringLiteral("12345"));
     type("EditProvAlbo", QStringLiteral("FC"));
-    auto* pages = editor.findChild<QTabWidget*>(QStringLiteral("PageControlCertMedINPS"));
-    for (int page = 0; page < pages->count(); ++page) {
-        pages->setCurrentIndex(page);
-        if (!save(editor, folder.filePath(QStringLiteral("editor-%1.png").arg(page + 1))))
-            return 1;
+    if (pictures.wanted(kEditor)) {
+        auto* pages = editor.findChild<QTabWidget*>(QStringLiteral("PageControlCertMedINPS"));
+        for (int page = 0; page < pages->count(); ++page) {
+            pages->setCurrentIndex(page);
+            if (!save(editor, folder.filePath(QStringLiteral("editor-%1.png").arg(page + 1))))
+                return 1;
+        }
     }
     if (!parser.isSet(desktop))
         return 0;
